The JSON writer's helpers hide two internal mistakes: a quoted text whose precomputed length disagrees with the bytes written, and a non-scalar value that is silently written as null. Debug builds should stop on both with a message naming the cause; output must stay the same.

appendQuoted resizes out by quotedLength(text) and then writes through the raw pointer to. The comment there says that the two must agree byte for byte, but nothing checks it. If the count is too high, NUL bytes stay after the closing quote; if it is too low, the loop writes past the end of the text. appendScalar has a similar blind spot: its default branch writes "null" for a real null, but also for a container or a type that the switch does not know, so data would vanish without a sign.

Both conditions are programming mistakes and not bad input, so I use assert with a message instead of an exception or an error result. A caller could do nothing useful with either of those, and builds with NDEBUG keep the present output. In appendQuoted the right moment is just before the closing quote, when to must stand on the last byte of out. In appendScalar, nullValue gets its own case, and default then means a mistake. I keep the "null" after that assert, so that a release build still writes a valid token there.

Take the text a"b. It needs 6 bytes with its quotes, so to ends at offset 5 from start, which is the last byte, and the assert holds. If quotedLength counted the escaped quote as one byte, the size would be 5 and its last offset 4; today that passes silently, while the new check fails. An empty array handed to appendScalar gives "null" today. With the check it stops a debug build, and a real null still gives "null".

The existing test that compares quotedLength with the size of valueToQuotedString probably cannot find such a mismatch, because that size comes from the same resize. With the assert active, the same test does exercise the agreement, provided its texts cover plain bytes, the two-character escapes and the \u00XX form. A test should also pin that a null value is still written as null. The check needs the cassert header.

@@ -8,6 +8,7 @@
  */
 #include "engine/json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -39,8 +40,8 @@
 void appendQuoted(std::string& out, const char* text) {
   const size_t start = out.size();
   // quotedLength includes both quotes and must agree with the loop below byte for byte, so a
-  // changed escape has to be changed in both. The resize may move the buffer, which is why start
-  // is an offset.
+  // changed escape has to be changed in both; the assert after the loop catches a mismatch. The
+  // resize may move the buffer, which is why start is an offset.
   out.resize(start + quotedLength(text));
   char* to = out.data() + start;
   *to++ = '"';
@@ -86,6 +87,9 @@
       }
     }
   }
+  // Only the closing quote is left, so to must stand on the last byte. Short of it, NUL bytes would
+  // remain after the quote; past it, the loop has already written beyond the text.
+  assert(to == out.data() + out.size() - 1 && "quotedLength disagrees with appendQuoted");
   *to = '"';
 }
 
@@ -116,8 +120,13 @@
     case booleanValue:
       out += value.asBool() ? "true" : "false";
       break;
-    // Both writers handle containers themselves, so null is what arrives here.
+    case nullValue:
+      out += "null";
+      break;
+    // Both writers handle containers themselves, so only a container passed by mistake or a type
+    // missing above arrives here. Without asserts, null at least keeps the document valid.
     default:
+      assert(false && "appendScalar got a value that is not a known scalar");
       out += "null";
       break;
   }
